When a name is too wide for its slot, FittedName may cut it between a kana and the sound mark written after it. Half-width ｶﾞ is two CP932 characters, so the shortened name can end in ｶ… and show a different sound from the one in the name. The full-width marks ゛ and ゜ have the same problem. A shortened name should keep a kana and the mark directly after it together, or leave both out, even if the result is one character shorter than today. Names without such marks should be shortened exactly as now.

FittedName returns the name unchanged when it fits in room pixels. Otherwise it collects in ends the byte offset behind each CP932 character, and a binary search picks the largest offset whose beginning still fits with Ellipsis after it. The only thing the loop knows about characters is LeadByte: a lead byte and the byte after it make one character, and any other byte is a character of its own.

That is correct for the encoding but not for reading kana. Half-width katakana has no single code for a voiced sound: ga is the byte 0xB6 for ｶ followed by the byte 0xDE for ﾞ. Neither is a lead byte, so ends gets an offset between them and the search is free to stop there. The result is a valid string that shows ka where the name says ga. The semi-voiced mark ﾟ, 0xDF, behaves the same way. So do the full-width marks ゛ and ゜, 0x814A and 0x814B, when they follow a full-width kana as separate characters.

Take the name ｱｶﾞｻｸﾗ, which is the six bytes B1 B6 DE BB B8 D7, and assume a font where a half-width character is 6 pixels wide and the ellipsis 12. The whole name needs 36 pixels. With a room of 26, the present offsets are 1 to 6, the search settles on two characters at 24 pixels, and the label reads ｱｶ…. With the mark attached to its kana the offsets are 1, 3, 4, 5 and 6. The beginning of three bytes needs 30 pixels and does not fit, so the label becomes ｱ… at 18 pixels. With a room of 30 both versions give ｱｶﾞ….

The place to fix this is the list of offsets, not the search. If an offset between a kana and its mark never enters the list, the search cannot choose it, and it still finds the widest beginning among the offsets that remain. The alternative is to let the search run as it does and then step back when the byte after the cut is a mark. That needs the character before the cut as well, and in CP932 it cannot be found reliably by looking backwards, because a trail byte can have the same value as a half-width kana. Walking forwards from the start of the name, as the loop already does, avoids that question.

I therefore move the walk into a helper, CutPositions, which remembers the code of the previous character. When the current character is a sound mark and the previous one is a kana, the last offset moves behind the mark; otherwise a new offset is appended. Moving the last offset is safe, because a kana as the previous character means that at least one offset has already been stored. CharacterAt takes over the lead byte rule, and string_view::substr stops at the end of the text, so a lone lead byte at the end still counts as one byte.

Comparing whole character codes instead of bytes matters here. The byte 0xDE can also be the trail byte of a kanji, and there it must not be taken for ﾞ. CharacterCode combines lead and trail byte into one number, so a two-byte character can never equal 0xDE or 0xDF. In the same way a kanji whose trail byte lies between 0xA6 and 0xDD does not count as a half-width kana.

I keep the rule for what a mark attaches to deliberately simple: any kana, of either width, directly before it. A table of the kana that take each mark in standard spelling would be longer, and it would separate the marks in less usual spellings, where a mark on a vowel is still meant to be read with it. A mark after anything else, such as a kanji, a Latin letter or another mark, remains a character of its own and can be cut off as before. Small kana and the long vowel sign also remain separate characters, since losing one shortens the name without changing the kana that stays.

The effect on callers is limited. The chart shortens its names through FittedName with LabelRoom, and it gets the same string as before unless the old cut would have fallen between a kana and its mark. In that case the label loses the kana too. If the name's first kana and its mark do not fit together with the ellipsis, the ellipsis stands alone, which is already the result when low stays 0. A name that fits as a whole returns before any offsets are computed.

The offsets no longer mark the end of every character, so the name ends and its comment would mislead. I call the vector cuts and adjust the comment on low and high, which now count positions where the name may be cut. The halving itself stays as it is, because its assumption that widths only grow with the text holds for the shorter list too.

Tests should pin down the example above at a room just too small for the mark and at one that just holds it, measuring both with the canvas instead of fixed pixel numbers. A full-width カ followed by ゛ deserves the same pair of checks. A kanji with 0xDE as its trail byte after a half-width kana should still be separable from that kana, and so should a mark that follows a kanji. A name without marks, tried at several widths, should confirm that ordinary cuts do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chart {
@@ -29,6 +30,47 @@
 
 // CP932 characters: a lead byte and its trail byte are one.
 bool LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The character that starts at byte i; a lead byte that ends the text stands
+// alone.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+  return text.substr(i, LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1);
+}
+
+// Its byte, or its lead and trail byte as one number.
+unsigned CharacterCode(std::string_view character) {
+  unsigned code = 0;
+  for (const char c : character) code = (code << 8) | static_cast<unsigned char>(c);
+  return code;
+}
+
+// Half-width ｦ to ﾝ, full-width hiragana and katakana.
+bool Kana(unsigned code) {
+  return (code >= 0xA6 && code <= 0xDD) || (code >= 0x829F && code <= 0x82F1) ||
+         (code >= 0x8340 && code <= 0x8396);
+}
+
+// ﾞ and ﾟ, ゛ and ゜: characters of their own that change the sound of the
+// kana before them.
+bool SoundMark(unsigned code) { return code == 0xDE || code == 0xDF || code == 0x814A || code == 0x814B; }
+
+// Where a text may be cut: behind each character, but not between a kana and
+// its sound mark, as ｶ without its ﾞ reads as another sound.
+std::vector<std::size_t> CutPositions(std::string_view text) {
+  std::vector<std::size_t> cuts;
+  unsigned previous = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = CharacterAt(text, i);
+    const unsigned code = CharacterCode(character);
+    i += character.size();
+    if (SoundMark(code) && Kana(previous))
+      cuts.back() = i;
+    else
+      cuts.push_back(i);
+    previous = code;
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -85,22 +127,18 @@
 
 AnsiString FittedName(TCanvas& canvas, const AnsiString& name, int room) {
   if (canvas.TextWidth(name) <= room) return name;
-  // Where each character ends; the widest beginning that fits is found by
-  // halving, as widths only grow with the text.
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 0; i < name.size();) {
-    i += LeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size() ? 2 : 1;
-    ends.push_back(i);
-  }
-  std::size_t low = 0, high = ends.size();  // characters: low fit, high do not
+  // The widest beginning that fits is found by halving, as widths only grow
+  // with the text.
+  const std::vector<std::size_t> cuts = CutPositions(name);
+  std::size_t low = 0, high = cuts.size();  // counts of cuts: up to low fits, up to high does not
   while (high - low > 1) {
     const std::size_t mid = (low + high) / 2;
-    if (canvas.TextWidth(name.substr(0, ends[mid - 1]) + Ellipsis) <= room)
+    if (canvas.TextWidth(name.substr(0, cuts[mid - 1]) + Ellipsis) <= room)
       low = mid;
     else
       high = mid;
   }
-  return (low == 0 ? AnsiString() : name.substr(0, ends[low - 1])) + Ellipsis;
+  return (low == 0 ? AnsiString() : name.substr(0, cuts[low - 1])) + Ellipsis;
 }
 
 AnsiString OthersText(std::size_t count) { return std::string(Others) + " " + std::to_string(count) + " " + Persons; }
